The search tests choose their targets in two different ways: one switches off the targets it does not want, while the other clears them all, switches one on and later switches it off again. A reader has to work out which targets a search covers. Make each of these tests state directly the targets it searches, with the expected rows unchanged, so that its scope is plain.

`periodLimitsDatesOnly` and `chosenTargetsOnly` both need a request limited to some of the targets, and each gets there by changing `Targets` in its own way. The period test starts from `request()`, where every target is on by default, and sets `stToDo`, `stNote` and `stNotebook` to false in a chained assignment. What it does search is therefore never written down. `chosenTargetsOnly` fills the array with false and sets `stNote` to true. After the search it sets `stNote` back to false, so that the same variable can serve the `AnyTarget` check.

The negative form in the period test is also fragile. If `TSearchTarget` gained another target that was on by default, that test would search it without anyone having decided so. Naming the wanted targets avoids this, because a target that is not named stays off. In `chosenTargetsOnly` the weakness is the reuse of `r`: its meaning changes between the two checks, and the last one only makes sense after tracing the assignments above it.

I want a small helper next to `request`, called `requestFor`, which takes the list of targets and sets each flag according to whether the list contains that target. Keeping `std::fill` and using it in the period test as well would make the two tests agree, but it would repeat the clearing step in each. An overload of `request` is possible too, but a separate name makes it obvious at the call that the targets are restricted. The word comes second and defaults to 会議, so the period test need not mention it. A `QList<TSearchTarget>` suits the parameter, because an empty list then means that nothing is chosen, and the order of the list has no effect on the flags.

For the period test, the present assignments leave `Targets` as true, true, true, false, false, false, in the order schedule, memo, monthly memo, notebook, ToDo, note. `requestFor({stSchedule, stMemo, stMonthlyMemo})` gives the same six values, so the four expected rows stand. For the note search, `std::fill` followed by `stNote` gives five times false and then true, and `requestFor({stNote}, QStringLiteral("メモ"))` gives the same, so the single row for 会議メモ stands as well. `requestFor({})` leaves all six flags false, which is the state that the `!AnyTarget` check needs. That request carries the default word instead of メモ, which should not matter, since `AnyTarget` is probably concerned with the flags alone.

The checks should keep pinning the full row lists, because those would show at once if the helper switched on a wrong target. With the note request held in its own constant, I can also assert that `AnyTarget` is true for it. At present this test only checks the false answer, so an `AnyTarget` that always returned false would pass it. The comment about the notebook in the period test should now say that its target is not asked for, since no line there switches it off any more.

@@ -41,6 +41,16 @@
     TSearchRequest request(const QString &word = QStringLiteral("会議"))
     {
         return SearchRequestForFolder(m_home->paths(), word, {});
+    }
+
+    // A request for the listed targets and no others. The list only chooses; the order in which it
+    // names the targets does not matter.
+    TSearchRequest requestFor(const QList<TSearchTarget> &targets, const QString &word = QStringLiteral("会議"))
+    {
+        TSearchRequest r = request(word);
+        for (int t = 0; t < stTargetCount; ++t)
+            r.Targets[t] = targets.contains(TSearchTarget(t));
+        return r;
     }
 
 private Q_SLOTS:
@@ -96,12 +106,11 @@
 
     void periodLimitsDatesOnly()
     {
-        TSearchRequest r = request();
+        TSearchRequest r = requestFor({stSchedule, stMemo, stMonthlyMemo});
         // With March 2000 only, the yearly 12/05 schedule and the January and April memos drop out
-        // and the daily schedule stays. The notebook is missing because its target is off, not
-        // because of its date.
+        // and the daily schedule stays. The notebook is missing because its target is not asked
+        // for, not because of its date.
         r.Period = TSearchPeriod{2000, 3, 2000, 3};
-        r.Targets[stToDo] = r.Targets[stNote] = r.Targets[stNotebook] = false;
         QCOMPARE(search(r), QStringList({
                                 QStringLiteral("1|2000/03/15 10:00|会議の準備||*"),
                                 QStringLiteral("1|毎日 09:00|会議 メモ||*"),
@@ -123,14 +132,12 @@
 
     void chosenTargetsOnly()
     {
-        TSearchRequest r = request(QStringLiteral("メモ"));
-        std::fill(std::begin(r.Targets), std::end(r.Targets), false);
-        r.Targets[stNote] = true;
+        const TSearchRequest note = requestFor({stNote}, QStringLiteral("メモ"));
+        QVERIFY(AnyTarget(note));
         // Only the note target runs, so the daily schedule 会議 メモ, which also holds メモ, is not
         // listed.
-        QCOMPARE(search(r), QStringList({QStringLiteral("3|[仕事]会議メモ|会議メモ|DATA/Note/仕事/会議メモ.txt")}));
-        r.Targets[stNote] = false;
-        QVERIFY(!AnyTarget(r));
+        QCOMPARE(search(note), QStringList({QStringLiteral("3|[仕事]会議メモ|会議メモ|DATA/Note/仕事/会議メモ.txt")}));
+        QVERIFY(!AnyTarget(requestFor({})));
     }
 
     void stopEndsTheSearch()
